Encoding a picture small enough for optimised Huffman tables gives nil when memory runs out, although the coefficients kept for those tables may be what used it up. Such a picture should still become a valid, if slightly larger, JPEG when the standard tables fit.

Today `encode` calls `run` once and returns nil if it fails. `start` switches `optimize_coding` on for every bitmap of up to `kOptimisedPixels` pixels, and the comment there says that this takes an extra pass over coefficients held in memory. Those coefficients need about three bytes a pixel. A 6000×4000 bitmap has 24,000,000 pixels, is below the limit of 25,000,000, and so needs roughly 72 MB for them. If that allocation fails, the caller gets nil, although the optimised tables only make the file smaller and the picture can be written without them.

I want a second attempt with the standard tables, made only when the first one used optimised tables and failed. Lowering `kOptimisedPixels` would make files larger for everyone, including callers with plenty of memory. Estimating free memory beforehand is unreliable, because other threads allocate too. Since the decision now has to differ between two attempts on one bitmap, it moves from `start` into a member, `optimised_`, which starts with the same comparison as before. I don't distinguish causes of failure: an error unrelated to memory probably just occurs again, and the result is still nil.

The second attempt must not inherit anything from the first. `jpeg_destroy_compress` has to run before it, both to give the coefficients back and because creating the compressor again would otherwise leak the old pools. `capacity_` has to return to 0, so that output starts at the beginning of the buffer and the length computed from `capacity_` and `free_in_buffer` counts only the second attempt's bytes. The old block can stay in `memory_`, because growth probably goes through `realloc` and the destructor frees whatever is there.

With enough memory, the 6000×4000 bitmap gets the same optimised file as now; when the coefficients don't fit, it gets a file with standard tables instead of nil, provided the remaining memory is enough for that. A 6000×5000 bitmap has 30,000,000 pixels, never uses optimised tables, and still gets nil after one failure. A test could limit memory so that only the first attempt fails, then check that the result decodes to the same pixels as the optimised file, since Huffman coding is lossless. It should also check that nil remains when both attempts fail.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as JPEG in memory through libjpeg and writes the result over a file location.
  * JPEGEncoder installs libjpeg's error handlers and a destination whose buffer grows by realloc,
  * then runs the whole compression below a single setjmp point. Any libjpeg error and any failed
- * growth jump back there, and encoding then gives nil. encodeJPEG turns the quality into a
+ * growth jump back there; encoding then tries again with the standard Huffman tables if it made
+ * its own, and else gives nil. encodeJPEG turns the quality into a
  * percent, and CGImageDestination keeps a path and the last added image until finalize encodes it
  * and hands the bytes to replaceFile.
  */
@@ -36,7 +37,15 @@
   }
 
   [[nodiscard]] std::optional<Data> encode(int percent) {
-    if (!run(percent)) return std::nullopt;
+    if (!run(percent)) {
+      if (!optimised_) return std::nullopt;
+      // The coefficients kept for the optimised tables may be what memory had no room for. They are
+      // released, and the second attempt writes from the start of the buffer again.
+      jpeg_destroy_compress(&info_);
+      capacity_ = 0;
+      optimised_ = false;
+      if (!run(percent)) return std::nullopt;
+    }
     // The written length is the capacity less what libjpeg left free: after one growth to 128 KiB
     // with 1000 bytes free, 131072 − 1000 = 130072 bytes.
     return Data(std::span<const std::uint8_t>(memory_, capacity_ - target_.free_in_buffer));
@@ -87,9 +96,7 @@
     // TRUE keeps every quantisation value within 8 bits, as baseline JPEG needs, even at low
     // percents.
     jpeg_set_quality(&info_, percent, TRUE);
-    // Optimised Huffman tables take an extra pass over coefficients held in memory, so only
-    // bitmaps up to kOptimisedPixels get them: 6000×4000 does, 6000×5000 does not.
-    info_.optimize_coding = bitmap_.width() * bitmap_.height() <= kOptimisedPixels ? TRUE : FALSE;
+    info_.optimize_coding = optimised_ ? TRUE : FALSE;
     jpeg_start_compress(&info_, TRUE);
   }
 
@@ -126,6 +133,9 @@
   static JPEGEncoder& of(j_compress_ptr info) { return *static_cast<JPEGEncoder*>(info->client_data); }
 
   const CGBitmap& bitmap_;
+  // Optimised Huffman tables take an extra pass over coefficients held in memory, so only bitmaps
+  // up to kOptimisedPixels get them: 6000×4000 does, 6000×5000 does not. False in a second attempt.
+  bool optimised_ = bitmap_.width() * bitmap_.height() <= kOptimisedPixels;
   jpeg_compress_struct info_{};
   Handlers handlers_{};
   jpeg_destination_mgr target_{};
